Several formula parser tests accept wrong results or describe them misleadingly. The typed-marker cases of the hostile formula test ignore the returned total, and coded texts that must be accepted have their value thrown away. The hydrate test cannot tell a multiplied multiplier from a replaced one, and the mixed-text check has just one finished component. When a hostile formula that should weigh something throws instead, the report also names a failure kind that the row never asked for. These tests should check the results they stand for and report an unexpected ending truthfully. The parser itself stays as it is.

The weakness is in the tests' own logic. They run the parser, but in several places they drop part of what it returns or compare it with something that does not discriminate. A regression could then pass, or it could fail with a report that points the wrong way. I want these places to check the whole ending of the call: the failure kind if it throws, and the value if it returns.

The clearest case is the loop in HostileFormulasEndCleanly. It stores the result of Mass(row.formula) in mass, but only the kMass branch looks at it. The kArithmetic branch checks that CalcKind is Calc and ignores the number. Suppose "H2\x97O" switched the kind to Calc but still returned the weight of some atoms. The present row passes, because nothing compares mass with anything. With the new loop the same row fails on the comparison of result.value with 0.

The expectation of 0 for those rows follows from the contract of FormulaMass: when a text is not a formula, the total holds the components finished before. The typed-marker texts are single components broken by a character that no formula holds, so nothing is finished. TextsThatAreNoFormulaAreArithmetic already describes that behaviour for ordinary operators. I extend the comment above the hostile test so that it states the 0 along with the change of kind.

The second fault in that loop is in its catch block. The conditional that computes expected handles kOverflow and kRefused and sends everything else to IndexOutOfRange. That includes kMass and kArithmetic, which should not throw at all. If the row with 1000 nested parentheses threw a Calculation failure, the present code reports two problems: EXPECT_TRUE fails because the outcome is not a throwing one, and EXPECT_EQ then complains that the kind is not IndexOutOfRange. The second message is false, since the row expects a mass.

An optional failure kind expresses this directly. A row that must return expects an empty optional, a kOverflow row expects Overflow and a kRefused row expects Calculation. In the example above, the new loop gives one report that compares an empty optional with Calculation, which is what went wrong. A refused row that returns a number is caught by the same comparison, so the separate ADD_FAILURE branch is no longer needed.

That also removes the reason for kIndex. The comment above the test never explains it, and its only effect in the loop is to make IndexOutOfRange look like a legitimate expectation. Removing the enumerator is safe as long as no row names it, and the compiler settles that. If a hostile formula ever has to end in IndexOutOfRange, a documented outcome can be added then.

FailureOf already turns a RunFailure into an optional kind, but it discards what the call returns. I considered assigning to an outer variable inside the lambda at each place. It works, but two loops need the same thing, and each would have to remember to initialise that variable. A small CallResult with failure and value, filled by ResultOfCall, keeps this in one spot and builds on FailureOf. It belongs in this test file, because the shared support header has no need of it yet.

The value of a CallResult stays 0 when the call throws. A comparison with a mass after an unexpected throw would therefore add a second, meaningless report. For this reason the hostile loop moves on to the next row once the failure kind does not match. The mismatch has already failed the test by then, so no wrong outcome is let through. Rows that end as expected still get all their checks, including the one that a refusal leaves a message in EvalError.

CodedValuesOutsideTheTablesFailCleanly has the same gap in another form. FailureOf tells whether CodedFormulaValue throws, but the lambda drops the number. If the text of 20 surplus closing counts, or the one with the codes 200 and 255, returned some leftover value, the test would still pass. The accepted rows contain no element, so their value has to be 0. Because a throwing row leaves value at 0 as well, the comparison can stand for every row without a condition.

A check against 0 alone would also be satisfied by an evaluator that had stopped weighing anything. After the loop I therefore evaluate one hand-built oxygen: the open mark, the element mark, atomic number 8, count code 1, the close mark and count code 1 again. Slot 1 holds the text "1" in this test, so the result must be W("O"). This also shows that the session still evaluates a good text after the rejected ones.

In CopperSulfatePentahydrateSplitsAtTheHydrateMark, multiplier is set to 1 before the rest "5H2O" is encoded and is expected to be 5. EncodeFormula promises to multiply the caller's multiplier by the leading number, but 1 × 5 and a plain assignment of 5 look the same. Starting from 3 separates them: a correct encoder gives 15, and one that overwrites gives 5. I keep the existing call with 1 and encode a further copy of rest.

The same additional call starts next at 7. The test otherwise starts it at 1, so it could not notice an encoder that leaves next alone when it reads the rest of a hydrate. It must be 1 afterwards. The coded value must remain 18.015, because the multiplier is kept apart from the coded text and must not leak into it. The split of the full formula is left as it is.

The mixed text "H2O+CO*2" has only one component before the broken one. A parser that kept just the first finished component, or just the last, would give the right total for it. "CO+H2O+CO*2" must weigh one C, two H and two O, which neither mistake produces. "2H2O+CO*2" makes sure that a leading multiplier reaches a finished component, and "H2O+CO*2+NaCl" that nothing after the break is added. All of them break at "*", the operator the present check already uses, so they rely on no new assumption about which characters count as arithmetic.

Each mixed text must also leave the kind at Calc, so that check moves into the loop with the text as its label. The last text therefore still leaves Calc behind, which the following call of FormulaMass on "H2O" depends on. The parser does not change, and every new expectation follows from its documented contract or from checks already here. Should one of them fail, I would treat that as a finding about the parser and not as a reason to weaken the check.

@@ -21,6 +21,21 @@
   for (char c : coded)
     codes.push_back(static_cast<unsigned char>(c));
   return codes;
+}
+
+// What a call with a numeric result ended in: failure is empty when the call returned, and value
+// keeps its 0 when the call threw.
+struct CallResult {
+  std::optional<FailureKind> failure;
+  double value = 0;
+};
+
+// Runs call and keeps its result as well as the kind of the RunFailure it may throw.
+template <typename Call>
+CallResult ResultOfCall(Call call) {
+  CallResult result;
+  result.failure = FailureOf([&] { result.value = call(); });
+  return result;
 }
 
 // Encodes Ca(OH)2 in place, checks the code bytes and the stored count texts, then evaluates the
@@ -77,6 +92,16 @@
   EXPECT_EQ(multiplier, 5);
   EXPECT_NEAR(CodedFormulaValue(s, second), 18.015, 1e-12);
 
+  // A multiplier that the caller already holds is multiplied by the 5 and not replaced, which a
+  // start at 1 cannot show. next is overwritten here too, and the coded value stays one H2O.
+  std::string scaled = rest;
+  multiplier = 3;
+  next = 7;
+  EXPECT_EQ(EncodeFormula(s, scaled, multiplier, next), "");
+  EXPECT_EQ(multiplier, 15);
+  EXPECT_EQ(next, 1);
+  EXPECT_NEAR(CodedFormulaValue(s, scaled), 18.015, 1e-12);
+
   // Mass on the whole text combines both steps: the CuSO4 value plus 5 × 18.015.
   EXPECT_NEAR(Mass("CuSO4(.)5H2O"), Sum({{"Cu", 1}, {"S", 1}, {"O", 4}}) + 5 * 18.015, 1e-9);
 }
@@ -130,10 +155,22 @@
     EXPECT_EQ(Mass(text), 0) << text;
     EXPECT_EQ(s.calc.CalcKind, CalcKind::Calc) << text;
   }
-  // The components finished before stay in the total.
-  EXPECT_NEAR(Mass("H2O+CO*2"), Sum({{"H", 2}, {"O", 1}}), 1e-12);
-  // The mixed text still ends as Calc, even though its first component was weighed.
-  EXPECT_EQ(s.calc.CalcKind, CalcKind::Calc);
+  // All components finished before the operator stay in the total, with their multipliers, and
+  // none after it is added.
+  struct Row {
+    const char* text;
+    AtomCounts finished;
+  } rows[] = {
+      {"H2O+CO*2", {{"H", 2}, {"O", 1}}},
+      {"CO+H2O+CO*2", {{"C", 1}, {"H", 2}, {"O", 2}}},
+      {"2H2O+CO*2", {{"H", 4}, {"O", 2}}},
+      {"H2O+CO*2+NaCl", {{"H", 2}, {"O", 1}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NEAR(Mass(row.text), Sum(row.finished), 1e-12) << row.text;
+    // The mixed text still ends as Calc, even though its first components were weighed.
+    EXPECT_EQ(s.calc.CalcKind, CalcKind::Calc) << row.text;
+  }
   // Once Calc, nothing more is computed.
   EXPECT_EQ(FormulaMass(s, "H2O"), 0);
 }
@@ -209,10 +246,16 @@
       {"more closing than opening counts", std::string(20, '\x01'), false},
   };
   for (const Row& row : rows) {
-    // FailureOf yields the kind of the RunFailure thrown, or nullopt when the call returns.
+    // The failure is the kind of the RunFailure thrown, or nullopt when the call returns.
     const auto expected = row.fails ? std::optional(FailureKind::IndexOutOfRange) : std::nullopt;
-    EXPECT_EQ(FailureOf([&] { CodedFormulaValue(s, row.coded); }), expected) << row.name;
-  }
+    const CallResult result = ResultOfCall([&] { return CodedFormulaValue(s, row.coded); });
+    EXPECT_EQ(result.failure, expected) << row.name;
+    // The accepted texts hold no element, so they weigh nothing; a throw leaves the 0 as well.
+    EXPECT_EQ(result.value, 0) << row.name;
+  }
+  // A well-formed text, (O)1, is still weighed after all of these.
+  const std::string oxygen = {kOpenMark, kElementMark, '\x08', '\x01', kCloseMark, '\x01'};
+  EXPECT_DOUBLE_EQ(CodedFormulaValue(s, oxygen), W("O"));
 }
 
 // Joins times copies of piece; a times of 0 or less gives "".
@@ -228,13 +271,14 @@
   return std::string(depth, '(') + core + std::string(depth, ')');
 }
 
-// Each row names the outcome it expects. kMass must weigh the given atoms and keep Form, and
-// kArithmetic must switch to Calc. The other outcomes must throw: kOverflow an Overflow failure,
+// Each row names the outcome it expects. kMass must weigh the given atoms and keep Form.
+// kArithmetic must weigh 0 and switch to Calc, as none of its rows finishes a component before the
+// character that no formula holds. The other outcomes must throw: kOverflow an Overflow failure,
 // kRefused a Calculation failure that leaves a message. The rows mark the limits: 1000 nested
 // parentheses pass and 1001 are refused, 16000 symbols pass and 20000 are refused. The 200
 // distinct counts sum to 200 × 201 / 2 = 20100 H.
 TEST_F(FormulaParserTest, HostileFormulasEndCleanly) {
-  enum Outcome { kMass, kArithmetic, kIndex, kOverflow, kRefused };
+  enum Outcome { kMass, kArithmetic, kOverflow, kRefused };
   struct Row {
     const char* name;
     std::string formula;
@@ -276,32 +320,29 @@
     // EvalError is cleared for each row, so the check at the end of the loop sees only this row's
     // message.
     s.engine.EvalError.clear();
-    try {
-      double mass = Mass(row.formula);
-      if (row.outcome == kMass) {
-        // The tolerance grows with the mass, so 16000 H or 10000 components compare at a relative
-        // 1e-12. The added 1e-12 is an absolute floor.
-        EXPECT_NEAR(mass, Sum(row.atoms), 1e-12 * Sum(row.atoms) + 1e-12) << row.name;
-        EXPECT_EQ(s.calc.CalcKind, CalcKind::Form) << row.name;
-      } else if (row.outcome == kArithmetic) {
-        EXPECT_EQ(s.calc.CalcKind, CalcKind::Calc) << row.name;
-      } else {
-        // A row that expected a failure but got a result is reported here.
-        ADD_FAILURE() << row.name << " did not fail";
-      }
-    } catch (const RunFailure& failure) {
-      // Maps the expected outcome to the failure kind the throw must carry.
-      FailureKind expected = row.outcome == kOverflow  ? FailureKind::Overflow
-                             : row.outcome == kRefused ? FailureKind::Calculation
-                                                       : FailureKind::IndexOutOfRange;
-      // A row that expected a mass or arithmetic but threw is reported here.
-      EXPECT_TRUE(row.outcome == kIndex || row.outcome == kOverflow || row.outcome == kRefused)
-          << row.name;
-      EXPECT_EQ(failure.kind(), expected) << row.name;
+    const CallResult result = ResultOfCall([&] { return Mass(row.formula); });
+    // The failure kind the row must end in; it stays empty for a row that must return.
+    std::optional<FailureKind> expected;
+    if (row.outcome == kOverflow)
+      expected = FailureKind::Overflow;
+    else if (row.outcome == kRefused)
+      expected = FailureKind::Calculation;
+    // A missing, an unexpected and a wrong failure are all reported here.
+    EXPECT_EQ(result.failure, expected) << row.name;
+    // The checks below would only repeat that the row ended in another way.
+    if (result.failure != expected)
+      continue;
+    if (row.outcome == kMass) {
+      // The tolerance grows with the mass, so 16000 H or 10000 components compare at a relative
+      // 1e-12. The added 1e-12 is an absolute floor.
+      EXPECT_NEAR(result.value, Sum(row.atoms), 1e-12 * Sum(row.atoms) + 1e-12) << row.name;
+      EXPECT_EQ(s.calc.CalcKind, CalcKind::Form) << row.name;
+    } else if (row.outcome == kArithmetic) {
+      EXPECT_EQ(result.value, 0) << row.name;
+      EXPECT_EQ(s.calc.CalcKind, CalcKind::Calc) << row.name;
+    } else if (row.outcome == kRefused) {
       // A refusal says why in words, and names its limit when one is reached.
-      if (row.outcome == kRefused) {
-        EXPECT_FALSE(s.engine.EvalError.empty()) << row.name;
-      }
+      EXPECT_FALSE(s.engine.EvalError.empty()) << row.name;
     }
   }
 }
